The known-answer run tests repeat themselves. The two tests that use the faulty kernel set each spell out the same fault plan and the same leading arguments, the parked plan is written twice in the fixture, and both JSON checks parse the report themselves. Matches are counted with raw iterators in one place and with nested string searches in another, and that nested search also accepts a phrase that never occurs. Please state each of these once, so that a changed plan cannot drift between tests, and make the "said once" check require exactly one occurrence. What the tests run and expect must otherwise stay as it is.

The two tests that need wrong factors both start with the same call to set_fault_plan: one factorisation left intact, then bit 12 of the element at row 3, column 4 flipped. Both then call run with "--kernels", "faulty", "--order", "200", and differ only in what follows: "--runs", "3" for the text report and "--runs", "2", "--json" for the JSON one. If somebody changes the plan in one test and forgets the other, the tests quietly stop describing the same fault. The explanation of what after_calls = 1 means also stands in only the first of them.

The fixture has the same problem on a smaller scale. SetUp and TearDown each write out the parked plan, with after_calls at INT64_MAX. The two must agree for the isolation between tests to hold, so the plan belongs in one private static function that both call. The comment above the class remains correct, because the plan is still parked before and after each test.

For the faulty runs I want a protected static function in the fixture, run_faulty, which sets the plan, puts the four shared arguments in front of the ones it is given, and calls run. The fixture is the right home because the plan is process-wide state that this class already parks; a free function would let a test outside the fixture leave the plan active. A shared FaultPlan constant would be a smaller step, but each test would still have to remember to set it and to choose the faulty set, and those two steps only make sense together.

The order of arguments does not change. For {"--runs", "2", "--json"}, the present test passes "--kernels", "faulty", "--order", "200", "--runs", "2", "--json". After the insertion at the front, run_faulty passes exactly the same seven strings. The plan is still set immediately before the run, so the count of intact factorisations starts where it does today. The vector is a by-value parameter that can be moved into run, which needs the utility header.

Counting is the other awkward part. The check on the four report lines takes the distance between two sregex_iterator objects and needs a comment to say that this distance is a number of matches. The check that the warning is said once searches for "known answer" from one character after the first hit and expects npos. Both ask how many times something occurs, so one function, occurrences, can answer both, and the expectations become plain numbers: 3 for the four-line blocks and 1 for the phrase.

The nested search also has an edge case that its comment gets wrong. If the phrase is missing, the inner find returns npos, adding 1 wraps that to 0, and the outer find searches the whole string and again returns npos. So an empty stderr satisfies this check as well as a single warning does, although the comment says it finds nothing only if the phrase occurs once. The regex_search expectation just before it does catch a missing warning, so the test as a whole is not blind, but the check should mean what it says by itself.

With values: for an err of "known answer", the present expression searches from position 1, finds nothing and passes, and occurrences gives 1 and passes too. For an empty err, the present expression passes, while occurrences gives 0 and the comparison with 1 fails. For two warnings, the present expression finds the second phrase and fails, and occurrences gives 2 and fails as well. Only the empty case is judged differently, and the warning required one line earlier already rules it out for the program as it stands.

The test over orders 200, 201 and 256 expects no "known answer" on stderr. I want it to use occurrences with an expected value of 0, which accepts exactly the strings that find with npos accepts, so that the same phrase is examined in one way throughout. The pattern is a std::regex, whose constructor from a string literal is explicit, so the callers have to build it by name. The object lives until the call returns, which is long enough because occurrences finishes counting before it returns.

The JSON side has a smaller repetition: both callers of verdicts parse the captured output before handing it over. I prefer that verdicts takes the text and parses it, since the report is used for nothing else in those expectations. Malformed output still raises the parser's exception inside the test body, so a broken report fails the test as it does now. The way it gathers the runs of each point needs no change.

No new test case is needed, because these are the tests and their expectations carry over. What must stay pinned is status 1 for both faulty runs, three printed blocks of four lines, one warning for two differing runs, and "matches" followed by "differs" in the JSON report. The remark that two differing runs give the "said once" check its meaning should stay in the text-report test, because it explains the choice of three runs there, while the explanation of the plan moves to run_faulty.

@@ -8,6 +8,7 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "faulty_kernel_set.h"
@@ -39,8 +40,15 @@
   return {status, out.str(), err.str()};
 }
 
-// Each run's "known_answer", point by point.
-std::vector<nlohmann::json> verdicts(const nlohmann::json& report) {
+// How many matches of the pattern the text holds, none overlapping another.
+std::int64_t occurrences(const std::string& text, const std::regex& pattern) {
+  return std::distance(std::sregex_iterator(text.begin(), text.end(), pattern),
+                       std::sregex_iterator());
+}
+
+// Each run's "known_answer" in the text of a JSON report, point by point.
+std::vector<nlohmann::json> verdicts(const std::string& text) {
+  const nlohmann::json report = nlohmann::json::parse(text);
   std::vector<nlohmann::json> found;
   const auto add_runs = [&found](const nlohmann::json& point) {
     for (const auto& r : point["runs"]) found.push_back(r["known_answer"]);
@@ -60,8 +68,20 @@
 // another.
 class KnownAnswerRun : public ::testing::Test {
  protected:
-  void SetUp() override { testing::set_fault_plan({.cpu = -1, .after_calls = INT64_MAX}); }
-  void TearDown() override { testing::set_fault_plan({.cpu = -1, .after_calls = INT64_MAX}); }
+  void SetUp() override { park_fault_plan(); }
+  void TearDown() override { park_fault_plan(); }
+
+  // Runs order 200 on the faulty set, with the given arguments after those that choose the two.
+  // One factorisation passes before the flips begin, so the first run matches and the later ones
+  // differ, each by one bit of one factor.
+  static Outcome run_faulty(std::vector<const char*> args) {
+    testing::set_fault_plan({.cpu = -1, .after_calls = 1, .row = 3, .column = 4, .bit = 12});
+    args.insert(args.begin(), {"--kernels", "faulty", "--order", "200"});
+    return run(std::move(args));
+  }
+
+ private:
+  static void park_fault_plan() { testing::set_fault_plan({.cpu = -1, .after_calls = INT64_MAX}); }
 };
 
 TEST_F(KnownAnswerRun, EveryRunAtATableOrderMatchesAndOthersHaveNone) {
@@ -73,46 +93,36 @@
   const std::vector<nlohmann::json> want = {"matches", "matches", "matches", "matches",
                                             nullptr,   nullptr,   nullptr,   nullptr,
                                             "matches", "matches", "matches", "matches"};
-  EXPECT_EQ(verdicts(nlohmann::json::parse(outcome.out)), want);
-  EXPECT_EQ(outcome.err.find("known answer"), std::string::npos) << outcome.err;
+  EXPECT_EQ(verdicts(outcome.out), want);
+  EXPECT_EQ(occurrences(outcome.err, std::regex("known answer")), 0) << outcome.err;
 }
 
 // A core that flips one bit of one factor: the four lines as they come, one line on stderr
 // naming the order and what differs, and the status of a failed run.
 TEST_F(KnownAnswerRun, ADifferenceIsAFailureSaidOnceOnStderr) {
-  // One factorisation passes before the flips begin, so of the three runs the first matches and
-  // the next two differ. Two differing runs are what make the "said once" check below mean
-  // something.
-  testing::set_fault_plan({.cpu = -1, .after_calls = 1, .row = 3, .column = 4, .bit = 12});
-  const Outcome text = run({"--kernels", "faulty", "--order", "200", "--runs", "3"});
+  // Of the three runs the last two differ. Two differing runs are what make the "said once" check
+  // below mean something.
+  const Outcome text = run_faulty({"--runs", "3"});
   EXPECT_EQ(text.status, 1);
   const std::regex four_lines(
       "Mflop/s: [^\n]+\nTime: [^\n]+\nNorm Res: [^\n]+\nPrecision: [^\n]+\n");
-  // The distance between the two iterators is the number of matches: all three runs print their
-  // four lines, the differing ones included.
-  EXPECT_EQ(std::distance(std::sregex_iterator(text.out.begin(), text.out.end(), four_lines),
-                          std::sregex_iterator()),
-            3)
-      << text.out;
+  // All three runs print their four lines, the differing ones included.
+  EXPECT_EQ(occurrences(text.out, four_lines), 3) << text.out;
   EXPECT_NE(text.out.find("\nSummary of 3 runs"), std::string::npos) << text.out;
   const std::regex warning(
       "velnor-bench: warning: order 200 \\(classic solver\\) differs from its known answer, "
       "first in its factors: this machine computed wrong figures\n");
   EXPECT_TRUE(std::regex_search(text.err, warning)) << text.err;
-  // The second search starts one character after the first hit, so it finds nothing only if the
-  // phrase occurs once.
-  EXPECT_EQ(text.err.find("known answer", text.err.find("known answer") + 1), std::string::npos)
-      << "said once: " << text.err;
+  // The warning holds the phrase once, so a second warning would raise the count.
+  EXPECT_EQ(occurrences(text.err, std::regex("known answer")), 1) << "said once: " << text.err;
 }
 
 TEST_F(KnownAnswerRun, TheJsonReportMarksTheRunsThatDiffer) {
-  testing::set_fault_plan({.cpu = -1, .after_calls = 1, .row = 3, .column = 4, .bit = 12});
-  const Outcome json = run({"--kernels", "faulty", "--order", "200", "--runs", "2", "--json"});
+  const Outcome json = run_faulty({"--runs", "2", "--json"});
   EXPECT_EQ(json.status, 1);
   // The verdict belongs to the run and not to the point: the first run keeps "matches" although
   // the second fails the call.
-  EXPECT_EQ(verdicts(nlohmann::json::parse(json.out)),
-            (std::vector<nlohmann::json>{"matches", "differs"}));
+  EXPECT_EQ(verdicts(json.out), (std::vector<nlohmann::json>{"matches", "differs"}));
 }
 
 }  // namespace
